The builder tests say little about two things a board relies on. The index is measured by its length, but its chapter records are not compared with the source, so a wrong block or verse count could slip by if the reader makes up for it. And the tests write one translation under a fixed code, so nothing shows that two translations can share the scripture directory, or that the finished files hold the built bytes with no temporary file left over. Please cover both. Chapters whose index slot may be shared can stay out of the slot comparison.

The fixture's `Build` does everything in one go: it parses the made-up list, builds the translation, writes it into `SCRIPT\` and loads the book table. The code `TST` is written into both the `WriteTranslation` call and the `LoadBookTable` call, and `MadeUpList` takes no arguments. A test can therefore choose where new text files begin and nothing else. That is enough for reading one translation back, but not for putting a second one beside it.

The index has a different gap. The layout test ends by checking that the size of `built_.index` is a multiple of 30, which shows that it consists of whole records but not that the chapter records are right. A chapter record has ten slots, each with a block number and a verse count, and those are the values that take a reader to a chapter.

Reading verses back covers this only indirectly. The reader's `Reference` carries a slot that is described as checked against the text, so the reader probably recovers when a slot points to the wrong place. If so, a builder that writes a poor slot could still pass a read-back test, and the only trace would be extra work on each lookup. I want a test that looks at the bytes of `built_.index` directly and compares them with `books_`.

For the index test I start at record 1 and follow `nextHeader()` from book to book. At each step the `headerRecord` in the loaded table must match the record I have reached, and the header there must hold the KJV name with its final blank. This ties the chain in the bytes to the table that the reader built. I do not check where the last header's `nextHeader()` points, because that would rest on a convention I would still have to confirm in the builder.

Inside a book, each chapter's record comes from `ChapterRecordNumber` and its slot from `ChapterSlotIndex`. I use the program's own functions here because the rounding rule is part of the format, and a second copy of it in the test could drift. With the first header in record 1, chapter 1 falls in record 2, slot 0. The list gives that chapter 1 + (7 + 3) % 12 verses, which is 11, so the slot must say 11. Chapter 2 is in slot 1 of the same record and must say 2.

The rule has one awkward case. It computes header + 1 + (chapter - 1) / 10 and rounds halves to the even neighbour. For book 1, chapter 16 gives 3.5 and chapter 26 gives 4.5, and both round to record 4. Both also have slot index 5, so they compete for the same three bytes. Whatever the builder stores there, it cannot be right for both chapters.

I therefore skip slot index 5 in this comparison instead of guessing which chapter wins. The fixture's hand-made index lets the earlier chapter keep the slot, but that does not prove the builder does the same. The other nine slot indexes never land on a half, so each of those chapters has a place of its own. The chapters I skip are still covered by the test that reads each verse back.

The block number needs more than a range check. It must lie before the book's `endBlock()`, the block it names must hold a chapter mark, and it must be greater than the block of the chapter compared before it. Together these reject a slot that repeats the previous chapter's block or points into the next book. Starting from `firstBlock() - 1` lets the first chapter sit in the book's first block. Because block numbers count within a text file, I pick the file by `textFileNumber()`.

For the second translation I give `Build` two more parameters, a code that defaults to `TST` and an edition that defaults to 0. A call such as `Build({40})` therefore means what it means today. A separate fixture class would repeat the same four steps, and calling `BuildTranslation` and `WriteTranslation` by hand in the new test would bypass the fixture for no benefit.

The second translation has to have different text, because otherwise reading the wrong file could go unnoticed. `MadeUpList` gets the edition and adds `edition * 50` before the remainder by 120. Verse 1 of chapter 1 in book 1 has 61 words after its opening sentence today and keeps 61 in edition 0, while edition 1 gives it 111. Since 50 is not a multiple of 120, every verse differs between editions 0 and 1. The verse counts do not depend on the edition, so one reference exists in both translations.

Loading becomes its own step, because the test has to go back to the first translation after the second is written. `OpenTextFile` is described as opening a file unless that number is already open, and both translations have a file number 1. I call `CloseTextFile` before `LoadBookTable`, so the result does not depend on whether loading a table also drops the open text file. That question belongs to the reader's tests and not to the builder's.

Checking the files on disk means comparing their bytes with the `BuiltTranslation` they came from. `TempDir` already has a binary `Read`, so a small helper covers the index and the numbered text files. I compare inside `EXPECT_TRUE` with a short label, because a failing `EXPECT_EQ` would print whole files full of marker bytes. The directory listing then settles the temporary names: `Build({40, 60})` must leave `TST.IDX` and `TST1.RND` to `TST3.RND`, and no other file.

The test with two translations keeps the source and the built bytes of each, and looks at them only after both have been written. The second one splits at books 20 and 40, so it has three text files where the first has two, and the listing must show exactly seven names. For each code it compares the disk bytes, loads the table and reads the last verse of each chapter. The last verse is a good sample because the reader has to pass the rest of the chapter to reach it, and a full read-back already exists for one translation.

None of this needs a change to the builder or the reader, and the cases that exist keep their input because edition 0 adds nothing to the word count. The expectations rest on the record formats and on the described behaviour of `WriteTranslation`, which writes each file under a temporary name first. I do not write the same code twice into the directory, since how an existing file is replaced still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
-// The builder: names, the verse list, the layout of the files it writes, and the text
-// read back through the reader.
+// The builder: names, the verse list, the layout of the files it writes, the index
+// records, the files on disk (one translation or two side by side), and the text read
+// back through the reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,8 +71,9 @@
 }
 
 // 66 books of made-up verses: long verses that run over blocks, double blanks, short
-// chapters that share blocks, and books of many chapters.
-std::string MadeUpList() {
+// chapters that share blocks, and books of many chapters. Editions 0 and 1 have the same
+// chapters and verse counts, but every verse has another number of words.
+std::string MadeUpList(int edition = 0) {
   std::string list;
   const char* abbreviations[] = {"A", "B", "C"};
   for (int b = 1; b <= 66; ++b) {
@@ -85,7 +87,7 @@
       int verses = 1 + (b * 7 + c * 3) % 12;
       for (int v = 1; v <= verses; ++v) {
         std::string text = "Book " + core::Bare(b) + " chapter " + core::Bare(c) + " verse " + core::Bare(v) + ".";
-        int words = (b * 31 + c * 17 + v * 13) % 120;
+        int words = (b * 31 + c * 17 + v * 13 + edition * 50) % 120;
         for (int w = 0; w < words; ++w) text += w % 9 == 4 ? "  and" : " word" + core::Bare(w);
         list += ab + core::Bare(c) + ":" + core::Bare(v) + " " + text + "\n";
       }
@@ -97,13 +99,28 @@
 class Built : public ScriptureDir {
  protected:
   // newFileBefore lists the books that open a new text file: {40} puts books 1 to 39 in file 1 and
-  // the rest in file 2. The files must be written before LoadBookTable, which reads them back from
-  // the directory.
-  void Build(const std::vector<int>& newFileBefore) {
-    books_ = ParseVerseList(MadeUpList());
+  // the rest in file 2. The files must be written before Load, which reads them back from the
+  // directory. A second call with another code puts a translation beside the first; books_ and
+  // built_ are those of the last call.
+  void Build(const std::vector<int>& newFileBefore, const std::string& code = "TST", int edition = 0) {
+    books_ = ParseVerseList(MadeUpList(edition));
     built_ = BuildTranslation(books_, KjvNames(), newFileBefore);
-    WriteTranslation(built_, *files_, "SCRIPT\\", "TST");
-    LoadBookTable(*sf_, "TST");
+    WriteTranslation(built_, *files_, "SCRIPT\\", code);
+    Load(code);
+  }
+  // Makes `code` the translation that Pieces reads. A text file is known by its number, which two
+  // translations have in common, so the open one is closed first.
+  void Load(const std::string& code) {
+    CloseTextFile(*sf_);
+    LoadBookTable(*sf_, code);
+  }
+  // Expects the files of `code` to hold the bytes of `built`. EXPECT_EQ would print whole files.
+  void ExpectOnDisk(const std::string& code, const BuiltTranslation& built) {
+    EXPECT_TRUE(dir_.Read("SCRIPT/" + code + ".IDX") == built.index) << code << ": the index differs";
+    for (size_t n = 1; n <= built.textFiles.size(); ++n) {
+      std::string name = code + core::Bare(static_cast<long>(n)) + ".RND";
+      EXPECT_TRUE(dir_.Read("SCRIPT/" + name) == built.textFiles[n - 1]) << name << " differs";
+    }
   }
   std::vector<SourceBook> books_;
   BuiltTranslation built_;
@@ -136,6 +153,41 @@
     }
   }
   EXPECT_EQ(static_cast<long>(built_.index.size()) % 30, 0);
+}
+
+// The reader checks a slot against the text, so a wrong slot need not show when verses are read
+// back. Here the index bytes themselves are compared with the source.
+TEST_F(Built, IndexLeadsToEachBookAndChapter) {
+  Build({40});
+  // Records are numbered from 1.
+  auto record = [this](long n) {
+    return std::string_view(built_.index).substr(static_cast<size_t>(n - 1) * kIndexRecordLength, kIndexRecordLength);
+  };
+  const auto names = KjvNames();
+  long headerRecord = 1;
+  for (int b = 1; b <= 66; ++b) {
+    ASSERT_EQ(sf_->table.books[static_cast<size_t>(b)].headerRecord, headerRecord) << "book " << b;
+    const BookHeader header(record(headerRecord));
+    EXPECT_EQ(header.name(), names[static_cast<size_t>(b - 1)] + " ");
+    const auto& chapters = books_[static_cast<size_t>(b - 1)].chapters;
+    const std::string_view text = built_.textFiles.at(static_cast<size_t>(header.textFileNumber() - 1));
+    int lastBlock = header.firstBlock() - 1;
+    for (int c = 1; c <= static_cast<int>(chapters.size()); ++c) {
+      // The rounding of the record number can give two chapters one slot 5: chapters 16 and 26 of
+      // book 1 both fall in record 4. Such a slot cannot be right for both.
+      if (ChapterSlotIndex(c) == 5) continue;
+      const ChapterRecord chapterRecord(record(ChapterRecordNumber(headerRecord, c)));
+      const ChapterSlot slot = chapterRecord.slot(ChapterSlotIndex(c));
+      EXPECT_EQ(slot.verseCount, static_cast<int>(chapters[static_cast<size_t>(c - 1)].size()))
+          << "book " << b << " chapter " << c;
+      ASSERT_GT(slot.block, lastBlock) << "book " << b << " chapter " << c;
+      ASSERT_LT(slot.block, header.endBlock()) << "book " << b << " chapter " << c;
+      const TextBlock block(text.substr(static_cast<size_t>(slot.block) * kBlockLength, kBlockLength));
+      EXPECT_TRUE(block.HoldsChapterMark()) << "book " << b << " chapter " << c;
+      lastBlock = slot.block;
+    }
+    headerRecord = header.nextHeader();
+  }
 }
 
 TEST_F(Built, EveryVerseReadsBackAsItsSource) {
@@ -163,6 +215,45 @@
   EXPECT_GT(verses, 1000u);
 }
 
+// Each file is written under a temporary name first; none of those names may be left.
+TEST_F(Built, DirectoryHoldsTheBuiltBytesAndNothingElse) {
+  Build({40, 60});
+  EXPECT_THAT(files_->MatchFiles("SCRIPT\\*.*"),
+              ::testing::UnorderedElementsAre("TST.IDX", "TST1.RND", "TST2.RND", "TST3.RND"));
+  ExpectOnDisk("TST", built_);
+}
+
+TEST_F(Built, TwoTranslationsInOneDirectoryKeepApart) {
+  struct Kept {
+    std::string code;
+    std::vector<SourceBook> books;
+    BuiltTranslation built;
+  };
+  std::vector<Kept> kept;
+  Build({40});
+  kept.push_back({"TST", books_, built_});
+  Build({20, 40}, "ALT", 1);
+  kept.push_back({"ALT", books_, built_});
+  EXPECT_THAT(files_->MatchFiles("SCRIPT\\*.*"),
+              ::testing::UnorderedElementsAre("TST.IDX", "TST1.RND", "TST2.RND", "ALT.IDX", "ALT1.RND", "ALT2.RND",
+                                              "ALT3.RND"));
+  // Both are looked at only now, when the second has been written beside the first.
+  for (const Kept& k : kept) {
+    ExpectOnDisk(k.code, k.built);
+    Load(k.code);
+    for (size_t b = 1; b <= k.books.size(); ++b) {
+      const auto& chapters = k.books[b - 1].chapters;
+      for (size_t c = 1; c <= chapters.size(); ++c) {
+        // The last verse: the reader passes the rest of the chapter on its way there.
+        std::string last = core::Bare(static_cast<long>(chapters[c - 1].size()));
+        std::string ref = sf_->table.books[b].name + core::Bare(static_cast<long>(c)) + ":" + last;
+        ASSERT_EQ(core::RightTrim(Joined(Pieces(ref))), last + " " + chapters[c - 1].back()) << k.code << " " << ref;
+      }
+    }
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST(Builder, RefusesWhatTheFilesCannotHold) {
   auto books = ParseVerseList(MadeUpList());
   auto names = KjvNames();
